The loading screen benchmark reports only total wall time and a frame count, so a loading screen that freezes for several frames looks the same as a smooth one. Report the longest step taken while waiting, and separately the cost of the step that brings in the next scene.

The loadingScreen benchmark paces its steps with sleep_until(next) and advances next by kFrame each time, so the schedule is fixed from begin. If one world.step blocks for 80 ms, the following sleep_until calls return at once until the schedule catches up. The frames counter and the wall time can therefore come out almost the same as for a run where every step is short. The player would still see the loading screen stand still, and nothing in the results says so.

Timing each world.step call directly exposes this. The loop already reads the clock into now just before the step, so one more reading after it is enough. I don't use the gap between successive now values, because that includes the sleep and would sit near 16.667 ms even when the step is cheap. The step after which activeScene() equals to needs its own figure: it is the one that ends the loading screen, and it probably includes building the whole next scene. If it went into the same maximum, it would probably hide any shorter stall before it.

The two figures combine differently over iterations. The longest waiting step is a maximum over all of them, so it is a plain counter, since dividing it by the iteration count would make it meaningless. The switching step happens once per scene change, so it is summed and averaged with kAvgIterations, as frames is. For example, if three iterations have longest waiting steps of 4, 40 and 6 ms and switching steps of 90, 100 and 110 ms, the present code gives only the wall time and the average frame count. The new code also gives longest_step_ms as 40 and switch_step_ms as 100.

The work done by progression::loadScene before the first step stays in the wall time but belongs to neither new counter, so the comment speaks of steps only. The time passed to SetIterationTime still runs from begin to the end of the loop, and the extra clock reading per frame is negligible next to a frame. The 10 second limit still compares now, taken before the step, with begin, and that path returns before any counter is set.

@@ -38,12 +38,16 @@
     }
 }
 
-// The wall time of one scene change through the loading scene, as the player waits for it.
+// The wall time of one scene change through the loading scene, as the player waits for it. Counters: the
+// frames per change; the longest step, over all changes, that left the loading screen up (longer than a
+// frame, it is a visible stall); and the mean cost of the step that brought the next scene in.
 void loadingScreen(benchmark::State& state, const std::string& from, const std::string& to) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     fl::Log::setStdout(false);
     long long frames = 0;
+    double longestMs = 0.0;
+    double switchMs = 0.0;
     for (auto _ : state) {
         fl::World world(content());
         if (!world.loadSceneNow(from)) {
@@ -60,6 +64,13 @@
             next += kFrame;
             const Clock::time_point now = Clock::now();
             world.step(std::chrono::duration<float>(now - last).count());
+            const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+            // The step that brings the next scene in is kept apart, or it would hide the stalls before it.
+            if (world.activeScene() == to) {
+                switchMs += stepMs;
+            } else if (stepMs > longestMs) {
+                longestMs = stepMs;
+            }
             last = now;
             ++frames;
             if (now - begin > std::chrono::seconds(10)) {
@@ -70,6 +81,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestMs);
+    state.counters["switch_step_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
 }
 
 struct Registrar {
